The metering CSV can show elapsed milliseconds and memory figures, but not what the process did in that time. A slow step that computes looks the same as one that waits for the disk. Please add three column letters, accepted in either case: C for processor milliseconds under the heading CpuTime, R for bytes read from storage under ReadBytes, and W for bytes written to storage under WrittenBytes. The figures count from the start of the process, and one that the system does not supply is 0. Arguments without these letters must give the same columns as before.

The metering file takes its columns from letters in the argument: T, M, P and F for elapsed milliseconds, working set, peak working set and swap use. None of these says what the process was doing. If a step takes 5000 ms with steady memory, the row cannot tell me whether it kept a processor busy or waited for storage. Those two cases call for different remedies, so the person reading the CSV needs figures that separate them.

Three cumulative figures are enough for that: processor time, bytes fetched from storage and bytes written to storage. If CpuTime grows nearly as fast as the elapsed time, the step is computing. If ReadBytes or WrittenBytes jumps while CpuTime barely moves, the step is probably waiting for the disk. I use the letters C, R and W, which do not collide with the four existing ones. The switches compare upper(c), so lower-case letters work without further effort.

I want the new values to be totals since the process started, not differences from the previous row. Differences would need remembered state, which OpenMetering and CloseMetering would have to reset, and the first row would need a rule of its own. Totals need no state, and the reader can subtract two rows. The commands help here, because several of them write a row with 0 milliseconds, such as "Verify command", which can serve as a starting point for the subtraction.

For processor time I take std::clock from the standard library. The alternative is /proc/self/stat, but its times are in clock ticks whose rate has to be asked for separately, and the program name in that file can contain blanks that upset a simple field count. std::clock returns one number for the whole process, which is divided by CLOCKS_PER_SEC. It reports failure as -1, and I turn that into 0 so that a row never shows a negative time.

The conversion multiplies by 1000 before it divides, in int64_t. With CLOCKS_PER_SEC at 1000000, a clock value of 40123 gives 40 milliseconds, whereas dividing first would give 0. The result is rounded down, so a very short step can show no growth at all. That is acceptable, because the elapsed time beside it is in whole milliseconds too.

For storage I read /proc/self/io, which has the same "key: number" layout as the status file that ReadProcessMemory already parses. It offers rchar and wchar as well as read_bytes and write_bytes. The first pair counts everything that passes through read and write calls, including data served from the page cache and the metering's own reads under /proc. The second pair concerns the storage layer, which is what explains a wait, so I take read_bytes and write_bytes.

The present parser, kilobytesField, cannot be used directly, because it multiplies by 1024 and the figures in /proc/self/io are plain bytes. A line "read_bytes: 8192" would come out as 8388608. I therefore let numberField do the search and the digit loop, and reduce kilobytesField to that number times 1024. The memory figures keep their values: "VmRSS:  1234 kB" gives 1263616 under the present lines and under the new ones.

The flag named any can go in the process. It exists so that a key without digits gives 0, but value starts at 0 and changes only when a digit is read, so returning value already gives 0 in that case. Multiplying that 0 by 1024 does not alter it. A key that is missing altogether gives 0 as well, and this is what makes an unavailable storage figure appear as 0.

One detail of the search matters more for the new file than for the old one. /proc/self/io also has a line that starts with "cancelled_write_bytes:", and that text contains "write_bytes:". The parser counts a key only at the start of a line and passes over a hit further inside, so the cancelled figure cannot be mistaken for the written one, whatever the order of the lines. Sharing the search keeps that rule in one place.

Reading the file is shared too. ReadProcessMemory opens the status file, returns zeros if that fails, and otherwise copies the stream into a string. readProcText does the same for any path and returns an empty string when the file cannot be opened. Parsing an empty string gives 0 for each figure, so ReadProcessMemory still returns zeros then. A kernel built without I/O accounting has no /proc/self/io, and there R and W show 0 while the row is still written.

The cost of a row needs some care. The status file is read only when a memory column was chosen, and /proc/self/io deserves the same treatment. A flag in the shared globals would be the obvious parallel to MeteringMemory, but that structure is declared in a header that other code uses, and the letters are stored there already. hasLetter looks through MeteringLetters for R or W, which is a scan of a few characters, and the file is read once per row even if both columns are chosen.

As an example, take the letters "FCR" in a process with nothing in swap. Today the header gets "Pagefile," and C and R fall through to the default, so the row gets "0," before its label. Under the new lines the header gets "Pagefile,CpuTime,ReadBytes,". If std::clock returns 40123 and the file says "read_bytes: 8192", the row gets "0,40,8192,". Both switches have to learn the same three letters, since a letter known to only one of them would shift every value after it.

There is one effect on existing arguments. An argument that happens to hold C, R or W among its letters gets no column for them today and will get one from now on. That is inherent in giving the letters a meaning. Arguments made of T, M, P and F produce the same columns, and so do letters that remain unknown. The introductory comment speaks only of elapsed time and memory, so it has to describe the new columns. The letter list in the header's comment will also want C, R and W when that header is next touched.

A test should open metering with letters such as "tCRWx", write a row, and check that the header has CpuTime, ReadBytes and WrittenBytes in that order and that the row has as many fields. The storage figures depend on the machine, so it should require only non-negative numbers there. For C it can burn some processor time between two rows and require that the second value is not smaller. The existing checks on ParseProcessStatus should pin down that the shared parser still returns the same bytes.

@@ -1,9 +1,13 @@
 /*
- * Writes CSV rows of elapsed time and process memory, one for each measuring point. OpenMetering
- * splits its argument into column letters and a file name, writes the header and leaves letters,
- * file and flags in the shared globals. MeteringRow walks the same letters again, so the values
- * stand under their headings. Without a file name only MeteringOn is set, which lengthens the
- * prefix of log lines, and MeteringRow returns at once.
+ * Writes CSV rows of elapsed time, process memory, processor time and storage traffic, one for
+ * each measuring point. OpenMetering splits its argument into column letters and a file name,
+ * writes the header and leaves letters, file and flags in the shared globals. MeteringRow walks
+ * the same letters again, so the values stand under their headings. Without a file name only
+ * MeteringOn is set, which lengthens the prefix of log lines, and MeteringRow returns at once.
+ *
+ * The letters: T elapsed milliseconds, M resident bytes, P their peak, F bytes in swap, C processor
+ * milliseconds, R bytes read from storage, W bytes written to storage. C, R and W count from the
+ * start of the process, so the work of one step is the difference between two rows.
  */
 #include "strandel/host/Metering.h"
 #include "strandel/host/ServiceHelpers.h"
@@ -12,6 +16,7 @@
 
 #include "suite/services/StringUtility.h"
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +28,9 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "VmRSS:     1234 kB" -> bytes.
-int64_t kilobytesField(std::string_view text, std::string_view key) {
+// The number behind the key, in the unit of the text: "read_bytes: 8192" -> 8192. A key that is
+// missing or has no digits gives 0.
+int64_t numberField(std::string_view text, std::string_view key) {
   size_t at = 0;
   while ((at = text.find(key, at)) != std::string_view::npos) {
     // The key counts only at the start of a line; a hit further inside a line is passed over and
@@ -39,30 +45,65 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
     ++at;
   int64_t value = 0;
-  bool any = false;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
     value = value * 10 + (text[at++] - '0');
-    any = true;
-  }
-  // For "VmRSS:  1234 kB" the loop stops at the blank after 1234 and the result is 1234 * 1024 =
-  // 1263616. A key without digits gives 0.
-  return any ? value * 1024 : 0;
-}
-
-} // namespace
-
-ProcessMemory ParseProcessStatus(std::string_view statusText) {
-  return {kilobytesField(statusText, "VmRSS:"), kilobytesField(statusText, "VmHWM:"),
-          kilobytesField(statusText, "VmSwap:")};
-}
-
-ProcessMemory ReadProcessMemory() {
-  std::ifstream in("/proc/self/status");
+  return value;
+}
+
+// "VmRSS:  1234 kB" -> 1234 * 1024 = 1263616 bytes.
+int64_t kilobytesField(std::string_view text, std::string_view key) {
+  return numberField(text, key) * 1024;
+}
+
+// The whole text of a file under /proc, "" when it cannot be opened.
+std::string readProcText(const char* path) {
+  std::ifstream in(path);
   if (!in)
     return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseProcessStatus(text.str());
+  return text.str();
+}
+
+// Bytes moved from and to storage since the process started. What was found in the page cache does
+// not count as read.
+struct StorageTraffic {
+  int64_t readBytes = 0;
+  int64_t writtenBytes = 0;
+};
+
+// Figures that the system does not supply stay 0.
+StorageTraffic readStorageTraffic() {
+  const std::string text = readProcText("/proc/self/io");
+  return {numberField(text, "read_bytes:"), numberField(text, "write_bytes:")};
+}
+
+// Processor time of the process so far, 0 when the system does not supply it.
+int64_t cpuMilliseconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1))
+    return 0;
+  return static_cast<int64_t>(used) * 1000 / CLOCKS_PER_SEC;
+}
+
+// True when the column letters hold one of the wanted ones, which are given in upper case.
+bool hasLetter(std::string_view letters, std::string_view wanted) {
+  for (char c : letters) {
+    if (wanted.find(upper(c)) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
+ProcessMemory ParseProcessStatus(std::string_view statusText) {
+  return {kilobytesField(statusText, "VmRSS:"), kilobytesField(statusText, "VmHWM:"),
+          kilobytesField(statusText, "VmSwap:")};
+}
+
+ProcessMemory ReadProcessMemory() {
+  return ParseProcessStatus(readProcText("/proc/self/status"));
 }
 
 void CloseMetering() {
@@ -107,6 +148,15 @@
       header += "Pagefile,";
       g.MeteringMemory = true;
       break;
+    case 'C':
+      header += "CpuTime,";
+      break;
+    case 'R':
+      header += "ReadBytes,";
+      break;
+    case 'W':
+      header += "WrittenBytes,";
+      break;
     // Other letters add no column; MeteringRow skips them too, which keeps header and rows
     // aligned.
     default:
@@ -126,6 +176,10 @@
   // extra read.
   if (g.MeteringMemory)
     memory = ReadProcessMemory();
+  // Likewise the I/O file, which is read once for both of its columns.
+  StorageTraffic traffic;
+  if (hasLetter(g.MeteringLetters, "RW"))
+    traffic = readStorageTraffic();
   std::string row;
   for (char c : g.MeteringLetters) {
     switch (upper(c)) {
@@ -140,6 +194,15 @@
       break;
     case 'F':
       row += std::to_string(memory.pagefile) + ",";
+      break;
+    case 'C':
+      row += std::to_string(cpuMilliseconds()) + ",";
+      break;
+    case 'R':
+      row += std::to_string(traffic.readBytes) + ",";
+      break;
+    case 'W':
+      row += std::to_string(traffic.writtenBytes) + ",";
       break;
     default:
       break;
